A child program that called `endWithParent` takes its toolkit's processes with it when SIGTERM arrives, but not when it leaves through `exitChecked`. Those processes are then left for the game to kill, and if the game has just ended too, nobody does: one stuck in a page's loop can keep a processor busy. Such a program, when it leads its own process group, should also end the other processes of that group when it exits through `exitChecked`. It must still check leaks first and exit with the status it was given. Programs that never called `endWithParent`, or that run in their caller's group, should exit as they do today.

A child program has two ways out here, and they treat the processes it started differently. On SIGTERM, `endWithEverythingStarted` sends SIGKILL to the whole process group when the process leads it, so the toolkit's processes go at the same moment. `exitChecked` runs `checkLeaksNow` and then calls `_exit(status)`, which ends the calling process and no other. Whatever else is in the group keeps running.

While the game is alive this does little harm, because the game kills the processes left in the group when it reaps the child. The gap opens when the game is ending as well. The web view's host calls `exitChecked(EXIT_GAME_GONE)`, so leaving this way because the game has gone is an expected path. The parent-death signal set with `prctl` does not fully cover it. The kernel closes an ending process's descriptors before it sends that signal, so the child can see the end of its socket, call `_exit` and be gone before SIGTERM would reach it. Nobody is then left to kill the group.

The simplest idea is to call `kill(0, SIGKILL)` in `exitChecked`, as the handler does. That signal also reaches the caller, so the process would be recorded as killed by signal 9 and its status would be lost. The status matters: the alert box, for example, exits with `DIALOG_CLOSED`, and the game can ask whether the process exited with a given status. I need to kill every member of the group except the process itself, and no single `kill` call does that.

Another way is to leave the group first with `setpgid` and then signal the old group. That needs another group in the same session to move to, and once the game is gone there may be none without forking a process just to provide one. It also opens a moment in which a SIGTERM finds the process no longer leading its group, so the handler would end it alone. Walking `/proc` avoids both problems: the process stays leader throughout, and a SIGTERM that arrives halfway still kills the whole group.

The walk reads the names in `/proc`, keeps those that are whole decimal numbers up to `INT_MAX`, and asks `getpgid` for each one's group. `readArgument` already parses exactly that form and rejects names such as `self`, so I reuse it. Since the process leads the group, the group's id is its own pid, and a member is any other pid whose group equals it. For a process that has ended and been reaped in the meantime, `getpgid` returns -1, which never matches.

One walk is not enough, because a member may start another process after the walk has passed the place where the new pid would appear. I therefore repeat until a walk finds no member that has not been killed already. Repeating until the group looks empty would be wrong: a killed process stays in `/proc` as a zombie, still in its group, until its parent reaps it, and the loop could spin. Keeping the killed pids in a vector settles this. A pid goes into the vector even when `kill` fails, so a process that may not be signalled cannot keep the loop going either.

Take a web view host with pid 4100 that leads group 4100 and has one toolkit process, 4105, when it calls `exitChecked(EXIT_GAME_GONE)`. With the present code the leaks are checked, 4100 exits with that status, and 4105 runs on. With the new code the first walk kills 4105 and records it, which makes the vector's size 1 instead of 0, so a second walk follows. If 4105 is still there as a zombie, it is found in the vector and skipped. That walk adds nothing, the loop stops, and 4100 exits with the same `EXIT_GAME_GONE`.

Now take the same program run by hand from a script whose group is 3900. `getpgrp()` gives 3900 and `getpid()` gives 4100, so the process does not lead its group and nothing is walked or killed. This is the rule the handler already follows, so I move the comparison into `leadsOwnGroup` and let both places use it. The handler behaves as before, and `getpgrp` and `getpid` remain safe to call from a signal handler.

Leading a group is not a sufficient condition for `exitChecked`, though. The soak's fake game also leaves through it, and a shell with job control makes the first program of a pipeline the leader of a group that holds the rest of the pipeline. Killing those would be wrong, since the program did not start them. `endWithParent` is the call by which a program ties its life to the game's, so it sets a flag and the new step requires it. The flag is written at the start of `main`, probably before any other thread exists, so a plain `bool` is enough.

The order inside `exitChecked` matters. I keep the leak check first and kill the group right before `_exit`. If the toolkit's processes died earlier, the toolkit's own threads might react to losing them while the check is still to run. This way there is almost no time between their end and the process's own. In a build without the leak check, the only added cost is usually a walk or two through `/proc`.

If `/proc` cannot be opened, the walk reports that it killed nothing and the program exits as it does today, so a restricted environment loses only the new step. The walk allocates memory, so it must not run in a signal handler. That is why `endWithEverythingStarted` keeps its single `kill` call and does not share the walk.

A test should start a program that calls `endWithParent`, starts a sleeping process in its group and leaves through `exitChecked` with a distinct status. It should see that status and find the sleeper gone before anything reaps the program, because the game's own kill at reaping would otherwise hide a failure. Two more cases are worth pinning down: a program that leads its group but never called `endWithParent`, and one that runs in its caller's group. In both, the other members of the group must survive.

@@ -1,15 +1,19 @@
 // The child's half of ChildProgram, apart so that the game's programs link it without the engine's libraries.
 #include "pf/ChildProgram.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <csignal>
 #include <cstdlib>
+#include <dirent.h>
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <mutex>
 #include <string>
 #include <sys/prctl.h>
 #include <unistd.h>
+#include <vector>
 
 /** The sanitizers' calls, in a build that has them; null elsewhere. */
 extern "C" void __sanitizer_set_report_path(const char* path) __attribute__((weak));
@@ -24,22 +28,81 @@
 const char UNDEFINED_BEHAVIOUR_RUNTIME[] = "libubsan.so.1";
 const char REPORT_PATH_CALL[] = "__sanitizer_set_report_path";
 
+/** Where the system lists the running processes, each under its pid. */
+const char PROCESSES_FOLDER[] = "/proc";
+
+/** Whether the process tied its life to the game's (endWithParent). */
+bool tiedToGame = false;
+
 /**
- * Ends the process with everything it started. Started by the game, it
- * leads a process group of its own, which its toolkit's processes join:
- * left alone, they would outlive it by seconds, one stuck in a page's loop
- * at full processor. Run another way, its group is its caller's: it ends alone.
+ * Whether the process leads a process group of its own, as it does when the
+ * game starts it: its toolkit's processes join that group. Run another way,
+ * its group is its caller's.
+ */
+bool leadsOwnGroup()
+{
+	return getpgrp() == getpid();
+}
+
+/**
+ * Ends the process with everything it started: left alone, its toolkit's
+ * processes would outlive it by seconds, one stuck in a page's loop at full
+ * processor. Where the group is its caller's, it ends alone.
  */
 void endWithEverythingStarted(int)
 {
-	if (getpgrp() == getpid())
+	if (leadsOwnGroup())
 		kill(0, SIGKILL);
 	raise(SIGKILL);
+}
+
+/**
+ * Walks the running processes once, and kills those of the group this process
+ * leads, itself left out, that are not in killed yet; adds them to it. False
+ * when the walk found none to kill.
+ */
+bool killOthersOfGroup(std::vector<pid_t>* killed)
+{
+	DIR* processes = opendir(PROCESSES_FOLDER);
+	if (!processes)
+		return false;
+	const pid_t self = getpid();
+	const auto before = killed->size();
+	while (const dirent* entry = readdir(processes))
+	{
+		// The folder holds more than processes: only their names are numbers.
+		unsigned long number = 0;
+		if (!ChildProgram::readArgument(entry->d_name, INT_MAX, &number))
+			continue;
+		const pid_t pid = static_cast<pid_t>(number);
+		if (pid == self || getpgid(pid) != self)
+			continue;
+		// A killed process stays listed, in its group, until its parent reaps it.
+		if (std::find(killed->begin(), killed->end(), pid) != killed->end())
+			continue;
+		kill(pid, SIGKILL);
+		killed->push_back(pid);
+	}
+	closedir(processes);
+	return killed->size() > before;
+}
+
+/** Ends what the process started and leaves the process itself running, to exit with a status of its own. */
+void endOthersStarted()
+{
+	// A group that is not the game's making may hold processes that this one never started.
+	if (!tiedToGame || !leadsOwnGroup())
+		return;
+	std::vector<pid_t> killed;
+	// One of them may start another behind the walk: walk again until none is left to kill.
+	while (killOthersOfGroup(&killed))
+		;
 }
 } // namespace
 
 void ChildProgram::endWithParent(pid_t parent)
 {
+	tiedToGame = true;
 	signal(SIGTERM, endWithEverythingStarted);
 	prctl(PR_SET_PDEATHSIG, SIGTERM);
 	// The game may have ended before the call: the child then belongs to another process already.
@@ -96,6 +159,8 @@
 void ChildProgram::exitChecked(int status)
 {
 	checkLeaksNow();
+	// The game kills what is left of the group when it reaps this process, but it may be ending itself.
+	endOthersStarted();
 	_exit(status);
 }
 
